ToDIB in ZPicTSpan decodes each span record, clips its run and copies its pixels in one loop body. The record's layout exists only as bare numbers inside that loop, and the clipping rules are spread between the pointer arithmetic and the copy. This makes the bounds logic hard to check or change with confidence. Please restructure the rendering so that the record layout is stated in one place, and so that decoding and clipping a record can be read apart from writing to the bitmap. Rendered pixels and return values must stay exactly as they are.

The loop in ToDIB does three jobs at once. It finds the record for a row and checks that the record lies inside the table, it turns the record's bytes into a run and clips that run, and it copies the pixels into the bitmap. Each step is correct as far as I can tell, but a reader has to hold `record`, `start`, `end`, `from`, `size`, `width` and `n` in mind together to confirm it. The memory safety of the copy rests on that reading, so it should be easier.

The layout of a record is also only implied. `kRecordSize` is a named constant, but the end column is read at `record + 2` and the offset at `record + 4`, with a comment in the middle of the loop explaining what the fields mean. I want the size, the field positions and their meaning next to each other, so I add `kEndField` and `kOffsetField` beside `kRecordSize` and move the description there. The start column sits at the front of the record and needs no constant.

The natural split is between working out what a record contributes to its row and putting it there. The first part needs only the table, its size, the record's index and the row width, and no bitmap at all. I make it a function, `ReadRun`, that returns a small struct `SpanRun` with the start column, the number of bytes to copy and the table offset they come from. The second part then needs only those three values, the table and the destination row.

I considered making this a member function, but that would need a declaration in the class, and nothing about decoding depends on the picture object. The unnamed namespace that already holds `kRecordSize` is the better home. I also considered a table class with accessors for the record count and the pixels. For one caller with one loop, that adds more structure than the problem deserves, and passing `table` and `size` explicitly keeps the bounds visible.

The clipping itself moves over without a change in its rules. A negative start advances the offset by the same amount and becomes 0, the end is limited to the width, and a run with no columns left or an offset at or past the end of the table is rejected. The rejection must still come before `size - from` is computed, because both operands are unsigned and the subtraction would otherwise wrap. In the loop the rejection is a `continue`; in `ReadRun` it becomes a run with a count of 0, which the caller skips before it asks for a pixel address.

The per-row table check can become a loop bound. Today the loop stops at the first row for which `record + kRecordSize > size`. Because records are packed from the front of the table, that is the same as stopping after `size / kRecordSize` rows. Taking the smaller of that quotient and `m_nHeight` gives the number of rows to draw, and it establishes what `ReadRun` requires of its index. I compute the minimum as `int64_t`, so a height of 0 or below still means that no row is visited, as it does with the present comparison.

Take a row of width 4, a table of 200 bytes and the record (-2, 5, 100). The present lines move `from` to 102, set `start` to 0, limit `end` to 4 and copy 4 bytes. `ReadRun` returns start 0, count 4 and offset 102 for the same record, so the copy is identical. If the table is only 104 bytes long, both forms limit the copy to the 2 bytes that remain after offset 102.

For a table that ends early, take 20 bytes and a height of 3. The present loop handles rows 0 and 1, then finds for row 2 that 16 + 8 is greater than 20 and breaks. With the new bound, 20 / 8 gives 2 rows and the loop ends there. Row numbers count from the bottom, so in both cases it is the top row that gets no pixels. A block without data still has size 0, which now gives zero rows instead of a failed check on the first one.

Little else has to change. The comment about the size being 0 refers to a bounds test that no longer exists in the loop, so it needs new wording. The comment at the top of the file and the one above the class should say how rendering proceeds and when a row stays empty. I also include `<cstdint>` directly, since the helper's signature and struct use the fixed-width types. The function's return values are not involved, because the checks that give -1 and 1 come before this code.

Tests should keep going through ToDIB, since the helper is local to this source file. The useful cases are a run clipped on the left, one clipped on the right, one that starts at or beyond the width, an offset exactly equal to the table size, a run cut short by the end of the table, and a table whose last record is incomplete. Comparing whole bitmaps for these would show that the restructuring preserves both the copied pixels and the untouched ones.

@@ -1,8 +1,10 @@
 // ZPicTSpan: span tables (one 8-byte record per row, bottom row first, then the run pixels)
-// rendered into bitmaps with every record and run bounded by the table.
+// rendered into bitmaps. Each record is first decoded into a run cut to the row and to the table;
+// only then are its pixels copied.
 #include "imaging/pictures/ZPicTSpan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/core/TKXRuntime.h"
@@ -13,11 +15,46 @@
 // Turns a table of row spans into an 8-bit bitmap. Set puts a header and a span table into the
 // picture and takes the sizes from that header; ToDIB later reads both, so it gives -1 until a
 // usable pair is set. Clone and assignment go through the shared picture helpers, while loading an
-// archive record empties the picture.
+// archive record empties the picture. ToDIB leaves a row empty when the table has no whole record
+// for it or when clipping leaves nothing of its run.
 IMPLEMENT_SERIAL(ZPicTSpan, ZPic, VERSIONABLE_SCHEMA | 1)
 
 namespace {
+// A record holds the start and end columns as signed 16-bit values, end exclusive, and then the
+// 32-bit offset of the run's first pixel, counted from the start of the table, records included.
 const uint64_t kRecordSize = 8;
+const uint64_t kEndField = 2;
+const uint64_t kOffsetField = 4;
+
+// What one record puts into its row: `count` bytes of the table, beginning at offset `from`, drawn
+// from column `start` on. A count of 0 leaves the row empty.
+struct SpanRun {
+    int start;
+    size_t count;
+    uint64_t from;
+};
+
+// Decodes record `index`, which must lie inside the table of `size` bytes, and cuts its run to a
+// row of `width` pixels and to the table. With width 4 and a table of 200 bytes, the record
+// (-2, 5, 100) gives start 0, count 4 and offset 102.
+SpanRun ReadRun(const BYTE* table, uint64_t size, uint64_t index, int64_t width)
+{
+    const BYTE* record = table + kRecordSize * index;
+    int64_t start = static_cast<SHORT>(TKX_GetLE16(record));
+    int64_t end = static_cast<SHORT>(TKX_GetLE16(record + kEndField));
+    uint64_t from = TKX_GetLE32(record + kOffsetField);
+    // A run that starts left of the row loses its first pixels.
+    if (start < 0) {
+        from += static_cast<uint64_t>(-start);
+        start = 0;
+    }
+    end = std::min(end, width);
+    // Rejecting an offset at or past the table's end also keeps size - from below from wrapping.
+    if (start >= end || from >= size)
+        return SpanRun{0, 0, 0};
+    const uint64_t count = std::min(static_cast<uint64_t>(end - start), size - from);
+    return SpanRun{static_cast<int>(start), static_cast<size_t>(count), from};
+}
 }
 
 ZPicTSpan::ZPicTSpan() : ZPicHeaderBlock(1) {}
@@ -48,33 +85,16 @@
     if (m_pHeader->GetBitCount() != 8 || !CreateDIB(dib))
         return 1;
     const BYTE* table = m_pBlock->GetData();
-    // Without table data the size is 0, so the first bounds test ends the loop.
+    // Without table data the size is 0, so there are no records and no row is drawn.
     const uint64_t size = table ? m_pBlock->GetSize() : 0;
-    const int64_t width = m_nWidth;
+    // Only whole records count: a table of 20 bytes has 2, and the rows above those stay empty.
+    const int64_t rows = std::min<int64_t>(m_nHeight, static_cast<int64_t>(size / kRecordSize));
     ZPixiDIB* pixi = dib.GetPixi();
-    for (LONG i = 0; i < m_nHeight; ++i) {
-        const uint64_t record = kRecordSize * static_cast<uint64_t>(i);
-        if (record + kRecordSize > size)
-            break;
-        // Start and end are signed columns, end exclusive; the offset counts from the start of the
-        // table, records included. With width 4, the record (-2, 5, 100) becomes start 0, end 4,
-        // offset 102, and 4 bytes are copied.
-        int64_t start = static_cast<SHORT>(TKX_GetLE16(table + record));
-        int64_t end = static_cast<SHORT>(TKX_GetLE16(table + record + 2));
-        uint64_t from = TKX_GetLE32(table + record + 4);
-        // A run that starts left of the row loses its first pixels.
-        if (start < 0) {
-            from += static_cast<uint64_t>(-start);
-            start = 0;
-        }
-        end = std::min(end, width);
-        // Rejecting an offset at or past the table's end also keeps size - from below from
-        // wrapping.
-        if (start >= end || from >= size)
+    for (LONG i = 0; i < rows; ++i) {
+        const SpanRun run = ReadRun(table, size, static_cast<uint64_t>(i), m_nWidth);
+        if (run.count == 0)
             continue;
-        const uint64_t n = std::min(static_cast<uint64_t>(end - start), size - from);
-        std::memcpy(pixi->GetPixelAddress(static_cast<int>(start), m_nHeight - 1 - i), table + from,
-                    static_cast<size_t>(n));
+        std::memcpy(pixi->GetPixelAddress(run.start, m_nHeight - 1 - i), table + run.from, run.count);
     }
     return 0;
 }
